The trees that the files-in-flight tests build hold links to one file, so every entry has the same length and nothing makes a later file finish reading before an earlier one. Add a test over a built tree of unequal file lengths, with more files than the reader settings it tries, checking that its output matches the one-reader run byte for byte. Order mistakes would otherwise be easy to miss.

MakeTree copies one fixture to source.bin and then makes Count hard links to it, spread over folders of a hundred. That suits a test that only needs many files, but it is a weak input for a question about order. Since each link leads to the same bytes, the files probably take about the same time to read, and a program that wrote each result as soon as it was ready could still produce the right order by luck. The existing comparison across PADPROBE_READERS values probably runs over the checked-in test data alone, where the number of files is not chosen with the reader setting in mind.

I want a tree where some files are much longer than their neighbours. The smallest way to get one is to let MakeTree take an optional third argument, LongEvery, and to link every LongEvery-th entry to a second source that holds the fixture's bytes 64 times. Hard links keep this cheap, because the long content exists once on disk however many entries point to it. Checking in a large fixture would also work, but it would add bulk to the test data and would still need something to spread it through a tree. The default of 0 means that a call with two arguments makes the same links as today and writes no second source.

For example, MakeTree(Root, 1000) links both t7.mp3 and t8.mp3 to source.bin today. With 7 as the third argument, t7.mp3 links to long.bin because 7 % 7 is 0, while t8.mp3 still links to source.bin. Over the indices 0 to 999 that gives 143 long entries among 1000. The second source ends in .bin, like the first, so it should not count as an .mp3 match, and the exact count of 1000 in the new test confirms that.

The new test takes the run with PADPROBE_READERS set to 1 as its reference, and first requires 1000 file entries in it, so that two equally empty outputs cannot pass. It then runs with 7 and 256 and requires exit code 0 and identical bytes. Both values are well below 1000, so files have to keep entering as others finish, rather than all being in flight together. The tree stays untouched between the runs, so the paths and the folder order should be the same for each of them. If a short file's result were written ahead of a long one that comes before it, the bytes would differ from the reference.

I do not assert a verdict for the long files. Repeating a whole stream is not the same input as the fixture, and what the program says about it is not the subject here; only agreement between the settings is. How much longer a long file takes depends on how much of it the program reads, which still has to be checked. Even if it reads only a part, the test still pins down the count and the order for a tree larger than either setting.

@@ -23,17 +23,26 @@
 
 const fs::path Fixtures = fs::path(PADPROBE_TEST_DATA) / "e2e";
 
-// Count hard links to one real file in folders of a hundred, under Root.
-void MakeTree(const fs::path& Root, int Count) {
+// Count hard links to one real file in folders of a hundred, under Root. With LongEvery above
+// zero, every LongEvery-th link is to a file that holds the same bytes 64 times instead.
+void MakeTree(const fs::path& Root, int Count, int LongEvery = 0) {
   fs::create_directories(Root);
   const fs::path Source = Root / "source.bin";
+  const fs::path Long = Root / "long.bin";
   fs::copy_file(Fixtures / "lame_vbr_v9.mp3", Source);
+  if (LongEvery > 0) {
+    const auto Stream = ReadAll(Source);
+    std::ofstream Out(Long, std::ios::binary);
+    for (int Copy = 0; Copy < 64; ++Copy)
+      Out << AsChars(Stream);
+  }
   for (int I = 0; I < Count; ++I) {
     const fs::path Folder =
         Root / ("a" + std::to_string(I / 1000)) / ("b" + std::to_string(I / 100 % 10));
     if (I % 100 == 0)
       fs::create_directories(Folder);
-    fs::create_hard_link(Source, Folder / ("t" + std::to_string(I) + ".mp3"));
+    const bool IsLong = LongEvery > 0 && I % LongEvery == 0;
+    fs::create_hard_link(IsLong ? Long : Source, Folder / ("t" + std::to_string(I) + ".mp3"));
   }
 }
 
@@ -47,6 +56,27 @@
   ASSERT_GT(FileLines(OneAtATime).size(), 50u);
   for (const char* Setting : {static_cast<const char*>(nullptr), "2", "7", "256", "junk"}) {
     SCOPED_TRACE(Setting == nullptr ? "default" : Setting);
+    const TEnvSetting Readers("PADPROBE_READERS", Setting);
+    const auto Result = RunProgram(PADPROBE_EXE, Args);
+    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_EQ(Result.Bytes, OneAtATime.Bytes);
+  }
+}
+
+// More files than the readers set here, one in seven of them long: short files next to a long
+// one may be read before it, and the output still keeps the order of the run with one reader.
+TEST(FilesInFlight, UnequalFilesBeyondTheDepthKeepTheirOrder) {
+  const TempDir Dir;
+  MakeTree(Dir.Path() / "tree", 1000, 7);
+  const std::vector<std::string> Args = {"--recursive", (Dir.Path() / "tree").string()};
+  RunResult OneAtATime;
+  {
+    const TEnvSetting One("PADPROBE_READERS", "1");
+    OneAtATime = RunProgram(PADPROBE_EXE, Args);
+  }
+  ASSERT_EQ(FileLines(OneAtATime).size(), 1000u);
+  for (const char* Setting : {"7", "256"}) {
+    SCOPED_TRACE(Setting);
     const TEnvSetting Readers("PADPROBE_READERS", Setting);
     const auto Result = RunProgram(PADPROBE_EXE, Args);
     EXPECT_EQ(Result.ExitCode, 0);
